The process terminator tests are unsafe when something goes wrong in them. If a child cannot be started, or a vetted termination returns without asking the vetting, the cleanup can send SIGKILL to process group 0 or to pid -1. That hits the test runner's own group or, as root, nearly everything on the machine. Missing vetting also goes unreported as a failure, and a child the terminator leaves running can block the run forever. Such cases should end as ordinary test failures that signal only the tests' own children and leave none running.

The weak point is what these tests do with a pid when an earlier step has failed. On a good run, each pid names a child of the test process, and signalling or reaping it is harmless. On a bad run the same variables can hold 0 or -1, and both kill() and waitpid() give those numbers a much wider meaning.

It starts in spawn. It sets pid to 0, reports a posix_spawn error only through EXPECT_EQ, and returns pid anyway. EXPECT_EQ does not stop the test, and after a failed posix_spawn the value is unspecified, so in practice it probably stays 0. The caller therefore goes on with 0 as if it were a child, and kill(0, sig) addresses the caller's whole process group.

Take AVettingRefusalSendsNoSignal with a spawn that fails because the process limit is reached. Today child is 0, the checks on the result and on waitpid only record failures at most, and then the test runs kill(0, SIGKILL). That kills the test runner and whatever else shares its group, so even the message about the failed spawn may be lost. With the new lines spawn returns -1, ASSERT_GT(child, 0) fails and the test returns before it signals anything.

The pid reuse test is worse, because it needs root to choose the next pid. There successor starts at -1 and is assigned only inside the vetting. If terminateVettedProcess returns without calling the vetting, the cleanup runs kill(-1, SIGKILL), which reaches every process that root may signal, apart from the caller and init. This test exists to catch terminators that misbehave, so a missing call is exactly the kind of regression it must survive.

The same case also hides itself. With vetted at 4200 and successor still at -1, reused is false, so the loop takes the branch meant for another process having won the pid and tries again. None of these lines records a failure, and once its attempts run out the test probably ends as a skip rather than as a broken terminator. In the new lines endChild(-1) returns false without a signal, endChild(4200) kills and reaps the vetted child that is still running, and ASSERT_GT(successor, 0) fails with a message that says why.

I put the cleanup into one helper, endChild, because the safe rule is easy to get wrong at each call site. It rejects pid <= 0 first, then asks waitpid with WNOHANG. Only the answer 0 means that the pid is still a running child of ours, and only then does it send SIGKILL and reap. A child that has already exited is collected by that same waitpid call and gets no signal.

That rule also covers a quieter problem in the reuse test. The present lines compute successorAlive with a waitpid that reaps a dead successor, and then call kill on the same number regardless. Once the successor is reaped its pid is free, so the SIGKILL could land on an unrelated process that took it. Since endChild returns whether the child was running until then, successorAlive can come straight from it, and the check and the kill can no longer disagree.

Calling endChild for both successor and vetted is safe when they are equal, which is the case the test hopes for. With both at 4200, the first call finds the successor running, kills it, reaps it and returns true. The second call gets -1 from waitpid because 4200 is no longer our child, and returns false without a signal. When the vetting has run and the numbers differ, it has already reaped the first child, so the call for vetted does nothing either.

reapedSignal has a different fault: its waitpid blocks with no limit. If the terminator wrongly leaves a child running, a sleep holds the run until it ends by itself, and a child that never exits holds it for good. The terminator allows up to 0.35 s after SIGTERM and up to 0.35 s after SIGKILL, so a correct call has finished long before 5 s. I therefore poll with WNOHANG every 5 ms up to that deadline, then end the child and add a failure.

reapedSignal also has to refuse a number that is not a pid. waitpid(-1) waits for any child and waitpid(0) for any child in the caller's group, so a failed start could make it report the fate of some other process. With the check at the top, a test that passes -1 straight through gets a clear failure and the result -1, which equals neither SIGTERM nor SIGKILL. That keeps the simple tests short, because they need no assertion of their own.

In OnlyTheProcessThatStartedAtTheGivenTimeIsEnded, ASSERT_TRUE(stat) leaves the test while the child is still sleeping. I end the child just before the assertion when stat is absent, and I check the pid before looking it up. A guard object with a destructor would do this too, but it would need a place in each test, plus care over children that the test reaps on purpose. One explicit call at the one early exit is easier to follow.

In the refusal test the waitpid check becomes an ASSERT_EQ. If the child had been killed despite the refusal, that WNOHANG call would reap it, and the kill that follows would again target a freed pid. Stopping there loses nothing, because the child is already gone and the failure is recorded. When the child is alive, waitpid gives 0 and the test continues to its own SIGKILL and to reapedSignal as before.

On a healthy machine the expected results stay as they are. A child that died from SIGTERM is normally a zombie when reapedSignal is called, so the first waitpid returns its pid and there is no sleep. A child that the refusal test has just killed may need a poll or two. In the reuse test, successorAlive is still true exactly when the new process was running, and a pid lost to another process still leads to another attempt.

What I want to check by hand is the failure side, since these are paths that a passing suite does not take. Pointing a spawn at a path that does not exist should give ordinary failures and leave the runner alive. Making the terminator return before it calls the vetting should fail the reuse test at the ASSERT_GT on successor, best tried in a disposable container, as that test runs as root. The only new include is thread, for sleep_for.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,9 +39,12 @@
         raw.push_back(a.data());
     }
     raw.push_back(nullptr);
-    pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ), 0);
-    return pid;
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ);
+    EXPECT_EQ(error, 0) << argv[0] << ": " << std::strerror(error);
+    // After a failure the value of pid is unspecified. Callers get -1 then and must not signal it:
+    // kill() takes 0 and negative numbers as whole groups of processes.
+    return error == 0 ? pid : -1;
 }
 
 // A child that ignores SIGTERM, returned once the disposition is in place.
@@ -68,11 +72,41 @@
     return pid;
 }
 
+// Kills and reaps a child that is still running, and tells whether it was. Any other number gets
+// no signal: 0 and -1 would reach whole groups of processes, and the pid of a child that was
+// reaped may belong to a stranger by now. waitpid gives 0 only for a running child of ours; one
+// that has already exited is reaped by that same call.
+bool endChild(pid_t pid) {
+    if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0) {
+        return false;
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return true;
+}
+
 // Waits for the child to end and returns the signal that killed it, or -1 if it exited by itself.
-// This consumes the zombie, so it works once per child.
+// This consumes the zombie, so it works once per child. A child that is still running after 5 s,
+// far longer than a termination takes, is a failure; it is killed so that it cannot hang the run.
 int reapedSignal(pid_t pid) {
+    if (pid <= 0) {
+        // waitpid would take 0 or -1 as "any child" and could report on the wrong one.
+        ADD_FAILURE() << "no child to reap: " << pid;
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        endChild(pid);
+        ADD_FAILURE() << "child " << pid << " was still running after 5 s";
+        return -1;
+    }
+    EXPECT_EQ(reaped, pid);
     return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
 }
 
@@ -108,7 +142,12 @@
 
 TEST(ProcessTerminatorTest, OnlyTheProcessThatStartedAtTheGivenTimeIsEnded) {
     pid_t child = spawn({"/bin/sleep", "30"});
+    ASSERT_GT(child, 0);
     const auto stat = LinuxProcessTable::shared().stat(child);
+    if (!stat) {
+        // The assertion below leaves the test, and nothing else would end the child.
+        endChild(child);
+    }
     ASSERT_TRUE(stat);
     const std::uint64_t started = stat->startTimeTicks;
     const std::string p = std::to_string(child);
@@ -174,6 +213,8 @@
     }
     for (int attempt = 0; attempt < 5; ++attempt) {
         const pid_t vetted = spawn({"/bin/sleep", "30"});
+        ASSERT_GT(vetted, 0);
+        // Stays -1 when the vetting is never asked.
         pid_t successor = -1;
         const auto result = DefaultProcessTerminator().terminateVettedProcess(
             vetted, [&](std::int32_t pid) -> std::optional<std::string> {
@@ -189,11 +230,13 @@
                 return std::nullopt;
             });
         const bool reused = successor == vetted;
-        // Has to be read before the cleanup SIGKILL below, which ends the successor in either
-        // case.
-        const bool successorAlive = ::waitpid(successor, nullptr, WNOHANG) == 0;
-        ::kill(successor, SIGKILL);
-        ::waitpid(successor, nullptr, 0);
+        const bool successorAlive = endChild(successor);
+        // The vetting has reaped this child, so it is still there only if the vetting never ran.
+        // With a reused pid the number was the successor's, which is reaped by now as well.
+        endChild(vetted);
+        // Without a successor nothing was tested. That is a failure and not a lost race for the
+        // pid, so it must not count as one more attempt.
+        ASSERT_GT(successor, 0) << "the vetting did not run or could not start a successor";
         if (!reused) {
             continue; // another process took the pid first; try again
         }
@@ -207,10 +250,13 @@
 
 TEST(ProcessTerminatorTest, AVettingRefusalSendsNoSignal) {
     const pid_t child = spawn({"/bin/sleep", "30"});
+    ASSERT_GT(child, 0);
     const auto result = DefaultProcessTerminator().terminateVettedProcess(
         child, [](std::int32_t) { return std::optional<std::string>("no"); });
     EXPECT_EQ(result, ProcessTerminationResult::failure("no"));
-    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
+    // If the child is dead, this call reaps it and frees its pid, so the test must stop here
+    // rather than signal that number.
+    ASSERT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the child was signalled";
     ::kill(child, SIGKILL);
     // SIGKILL shows that the test's own signal ended the child, not an earlier SIGTERM.
     EXPECT_EQ(reapedSignal(child), SIGKILL);
